The synthesis benchmark's figures depend on where a case stands in the run. The filterbank is cleared once at the start, so each later case begins with whatever the previous one left behind, even when the output rate or channel count differs. All timed runs of one figure also follow each other directly, so one burst of other load can inflate all of them.

Start each timed attempt from a cleared filterbank, and spread the attempts for each figure over the whole benchmark, with the two paths alternating. Keep the report's text and order; it may appear only at the end.

The benchmark promises the best of several timed runs so that other load on the machine inflates a figure as little as possible. NanosecondsPerSample makes one untimed call of run, then 30 attempts of 200 calls each, and returns the smallest result. Those 6000 timed calls are consecutive, so taking the best only helps against a disturbance shorter than that one stretch. Any load that covers the whole stretch reaches all 30 attempts, and no clean attempt is left to choose.

The second weakness is the filterbank state. main calls SYN_Reset once, before the loop over the paths, and nothing clears the memory again. Each case therefore continues from the rings and offsets that the previous case left, and the first row case of the AVX2 path continues from the granule case of the baseline path. The two paths thus need not time the same case from the same starting state.

This also goes against how the library is meant to be used. A decoder set-up calls SYN_Reset before its first frame, and the ring offset is documented as a multiple of N below 16N. At full rate N is 32 and the offset can be as high as 480, while at half rate N is 16 and the offset has to stay below 256. Going from a full-rate case to a half-rate case without a reset can therefore hand over an offset outside the documented range. The windowing reduces the offset it is given, so wrong memory access is unlikely there, but a benchmark should not rely on that.

Calling SYN_Reset once more before each case would cure the state but leave the attempts bunched together. Raising the attempt count would only lengthen the stretch that a burst has to cover. I prefer to make NanosecondsPerSample a single attempt and let main repeat the whole set of cases 30 times, keeping the smallest result for each path and case. A slow period then costs a few attempts of several figures instead of every attempt of one figure.

The paths alternate from turn to turn, so 60 turns give each path its 30 attempts, and both sample the same span of time. Without the alternation, the baseline would still be measured entirely in the first half and AVX2 in the second, and the comparison between them would remain open to drift. A path that SYN_SelectPath refuses is skipped on each of its turns, its list of figures stays empty, and the report leaves it out, as happens today.

Take a case whose undisturbed cost is 2.00 ns per sample, and a burst of load that raises it to 3.00. If the burst lasts as long as that case's 30 consecutive attempts, the present code prints 3.00. With the attempts spread out, a burst of the same length overlaps only the few turns that run during it, the other attempts still measure 2.00, and the smallest value is 2.00. Load that lasts for the entire benchmark still inflates everything, and no choice of order can prevent that.

Resetting inside the attempt makes the untimed call more important. After a reset the rings are cleared, and timing should not begin on empty history. A ring holds 16 matrixing results per channel, while a row case processes 36 rows and the granule case 18 rows per channel, so one call fills the history completely. The untimed call therefore stays, directly after the reset and ahead of the clock. It now happens 30 times per figure instead of once, which is small next to 200 timed calls per attempt.

The SYN_Reset at the top of main has to remain as well. The first reset selects the fastest path, so if it happened inside the first attempt it would override the baseline path chosen just before. Later resets should leave the selected path alone, because only the first one is documented as choosing it. The smallest values have to be held until all turns are done, so the report moves to a loop of its own after the measurements. It keeps the path headings, the case names, the number format and the order, but nothing appears until the end.

No automatic test covers this program, and timings would make poor assertions. What I would check by hand is that it builds with the command in its header comment, that each path the processor runs prints seven lines in the familiar order, and that moving a row case within the table leaves its figure about the same. It is also worth confirming that one untimed call is enough to settle the caches after a change of case.

@@ -3,7 +3,9 @@
 // the test run; build it by hand from the project root, for example
 //   g++ -std=c++17 -O2 -I. bench/synth_bench.cpp synth/*.cpp -o synth_bench
 // Each figure is the best of several timed runs, so that other load on the machine inflates it
-// as little as possible.
+// as little as possible. Those runs are spread over the whole benchmark, the paths taking turns,
+// and each starts from a cleared filterbank, so that a figure depends as little as possible on
+// the cases measured before it.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,20 +18,18 @@
 
 volatile uint8_t sink;
 
+// One timed attempt on the selected path. The untimed first run fills the filterbank memory that
+// the reset has cleared: every case converts more than the 16 slots that a ring holds.
 template <typename Run>
 double NanosecondsPerSample(Run run, long samplesPerRun) {
+  SYN_Reset();
   run();
-  double best = 1e30;
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    const int repeats = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) run();
-    const auto stop = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-    const double perSample = ns / (static_cast<double>(repeats) * static_cast<double>(samplesPerRun));
-    if (perSample < best) best = perSample;
-  }
-  return best;
+  const int repeats = 200;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < repeats; ++i) run();
+  const auto stop = std::chrono::steady_clock::now();
+  const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+  return ns / (static_cast<double>(repeats) * static_cast<double>(samplesPerRun));
 }
 
 }  // namespace
@@ -55,9 +55,16 @@
       {"rows, two channels, full rate, 8-bit", 16, 2, 32},
   };
   SYN_Reset();
-  for (SYN_Path path : {SYN_PATH_BASELINE, SYN_PATH_AVX2}) {
-    if (!SYN_SelectPath(path)) continue;
-    std::printf("%s\n", path == SYN_PATH_AVX2 ? "AVX2 path" : "baseline path");
+  const SYN_Path paths[2] = {SYN_PATH_BASELINE, SYN_PATH_AVX2};
+  // The best figures of each path so far: the row cases in order, then the granule. Empty for a
+  // path that this processor does not run.
+  std::vector<double> best[2];
+  const int attempts = 30;
+  for (int turn = 0; turn < 2 * attempts; ++turn) {
+    const int p = turn % 2;
+    if (!SYN_SelectPath(paths[p])) continue;
+    best[p].resize(std::size(rowCases) + 1, 1e30);  // fills on the path's first turn only
+    double* figure = best[p].data();
     for (const auto& c : rowCases) {
       const double ns = NanosecondsPerSample(
           [&] {
@@ -65,7 +72,8 @@
             sink = out[7];
           },
           36L * c.n * c.channels);
-      std::printf("  %-44s %6.2f ns/sample\n", c.name, ns);
+      if (ns < *figure) *figure = ns;
+      ++figure;
     }
     const double ns = NanosecondsPerSample(
         [&] {
@@ -74,7 +82,14 @@
           sink = out[7];
         },
         18L * 32 * 2);
-    std::printf("  %-44s %6.2f ns/sample\n", "granule, two channels, full rate, 16-bit", ns);
+    if (ns < *figure) *figure = ns;
+  }
+  for (int p = 0; p < 2; ++p) {
+    if (best[p].empty()) continue;
+    std::printf("%s\n", paths[p] == SYN_PATH_AVX2 ? "AVX2 path" : "baseline path");
+    const double* figure = best[p].data();
+    for (const auto& c : rowCases) std::printf("  %-44s %6.2f ns/sample\n", c.name, *figure++);
+    std::printf("  %-44s %6.2f ns/sample\n", "granule, two channels, full rate, 16-bit", *figure);
   }
   return 0;
 }
